A later launch gives up too early when the running program drops its connection without an answer. That happens while the program is ending, and also when it already holds as many early hand-overs as it keeps. The launch then checks the lock just once more and ends, although a moment later it could have started itself or been served.

Such a launch should keep trying within the existing hand-over time limit. A launch whose arguments are too large to be accepted, or that gets no reply by the deadline, should still end without further tries.

The loop in `claim_single_instance` already knows how to be patient. It tries the lock, calls `hand_over`, and on `HandOver::not_reached` it sleeps for `kRetryPause` and starts again until `kHandOverDeadline`, which is 5 seconds. On `HandOver::refused` it breaks out at once. The weakness is that `refused` covers too much, because some of the situations behind it are just as temporary as a program that does not listen yet.

The cause is in the last lines of `hand_over`. It returns `refused` whenever `send_all` returns false, and whenever `read_all` gives anything other than the text "ok". `send_all` returns false both when the deadline passes and when `send` fails because the peer has gone. `read_all` returns an empty optional for a timeout, for a receive error and for too much data, and it returns an empty string when the peer closes without answering. By the time the loop sees the outcome, those differences are lost.

The clearest case is a program that is ending. The destructor of `SocketInstance` joins the serving thread, then unlinks the socket, and the lock is released only after that. A launch that connects after the thread has stopped but before the unlink sits in the listener's queue with nobody to read it. When the listener closes, that launch loses its connection while the lock is still held. It is told `refused`, makes its last attempt on the lock, and probably fails by a very small margin.

The result is poor for the user: they close the program, start it again quickly, and end up with no program at all. The header promises that a launch ends when the running program does not answer in time, but here almost none of that time has been used.

The second case is the limit `kMaxWaiting`, which is 16. The comment beside it says that later hand-overs get no answer. Suppose the program is still starting and already holds 16 hand-overs, and a seventeenth launch arrives with the arguments `app` and `open`. It sends the 14 bytes `["app","open"]`, the peer closes, `read_all` returns an empty string, and the outcome is `refused`. The launch ends even if the program would start passing hand-overs on 100 milliseconds later.

I want the two transfer helpers to report how they ended, so `send_all` and `read_all` return a small enum, `Transfer`, with `done`, `closed` and `failed`. `EPIPE` and `ECONNRESET` map to `closed`, because they are what a stream socket reports when the other side has let go. A missed deadline, any other error and an oversized reply stay `failed`. `read_all` then needs an output parameter for the text, since its return value now carries the outcome.

On top of that, `HandOver` gains `dropped`, meaning the program was reached but closed the connection unanswered. I prefer a separate value to reusing `not_reached`, because the comment on `not_reached` speaks of nobody listening, and that would be wrong here. The loop needs no new branch: it breaks only on `refused` or an expired deadline, so `dropped` falls through to the sleep and the next attempt.

Simply retrying on every `refused` would be shorter, but it would be wrong. Failing to create a socket, or finding a listener that belongs to another user, are not conditions that another round should paper over. Those returns stay as they are. Having the running program send an explicit "busy" or "ending" reply is the other option, but it changes what goes over the socket, and it could not help a connection that is never accepted.

Retrying does create one new concern, which is a message that can never be taken. The reading side gives up once the data exceeds `kMaxMessage`, or 262,144 bytes. A launch with 300,000 bytes of arguments would see its connection close and, under the new rule, would resend them every 50 milliseconds until the deadline. So I compare the message size with the same constant before sending and return `refused`. The comparison is a strict greater-than, so a message of exactly 262,144 bytes is still sent. The launch ends without further tries, as it does now.

I also have to be careful not to deliver the same arguments twice. An answer of "ok" followed by a clean close remains the only route to `delivered`. `dropped` requires that not a single byte of an answer has arrived, so a peer that says something unexpected still counts as `refused`. The remaining risk is a running program that takes the arguments and then fails to send its two-byte answer, which is very unlikely on a fresh local connection.

With the new lines, the seventeenth launch gets `Transfer::done` with an empty answer, hence `dropped`. It sleeps 50 milliseconds and connects again, and it is delivered as soon as the program has room. The launch that meets an ending program gets `ECONNRESET`, hence `closed` and then `dropped`. On the next round it either takes the free lock or finds no socket and tries again. In both cases a launch that would have ended now gets what it wanted.

The time limit does not grow. Every attempt receives the same `deadline`, and the loop checks it after each outcome, so the total stays at about 5 seconds plus at most one pause. A program that accepts the connection and stays silent uses up the whole limit in one attempt, which gives `failed` and then `refused`, as today. What a caller can notice is that a launch which keeps being dropped now takes the full limit before it ends, where it used to end at once. That fits the header's "a few seconds at most".

Because the same text may now be sent several times, I serialise the arguments once with `dump_text` in `claim_single_instance` and pass the message down. The exchange itself moves into a helper, `deliver`, which leaves `hand_over` to connect and check the peer. Three comments need to follow: the ones on `kMaxWaiting` and `kRetryPause`, and the one in the destructor, which should say what becomes of launches still queued on the listener.

Tests should pin down both temporary cases. One fills the 16 places before `listen` is called, starts another launch on a thread, then calls `listen` and expects the extra arguments to reach the handler exactly once. Another holds the lock beside a listener that closes its connections unanswered, releases both shortly afterwards, and expects the launch to become primary. A third sends more than 262,144 bytes to a running program and expects the launch to end well before the 5 seconds are over.

@@ -32,13 +32,15 @@
 constexpr size_t kMaxMessage = 256 * 1024;
 // Hand-overs read at the same time: one slow peer never holds up the next.
 constexpr size_t kMaxPeers = 16;
-// Hand-overs taken before the program passes them on; later ones get no answer.
+// Hand-overs taken before the program passes them on; later ones are closed without an answer, and their
+// launches try again.
 constexpr size_t kMaxWaiting = 16;
 // For one peer to send its whole message.
 constexpr auto kPeerDeadline = std::chrono::seconds(2);
 // For a later launch to reach the running program and hear that its arguments were taken.
 constexpr auto kHandOverDeadline = std::chrono::seconds(5);
-// Between tries to reach a program that has taken the lock but does not listen yet.
+// Between tries to hand over to a program that has taken the lock but does not listen yet, is ending, or
+// holds as many hand-overs as it keeps.
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 class Fd {
@@ -118,29 +120,43 @@
     return r > 0;
 }
 
-bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
+// How sending or receiving over one connection ended.
+enum class Transfer {
+    done,    // everything went through
+    closed,  // the peer let go of the connection
+    failed,  // not done by the deadline, too much data, or another error
+};
+
+// What the error that ended a send() or recv() says about the connection.
+Transfer transfer_error(int error) {
+    // Both mean that the peer is gone: it closed before we wrote, or with our data still unread.
+    const bool gone = error == EPIPE || error == ECONNRESET;
+    return gone ? Transfer::closed : Transfer::failed;
+}
+
+Transfer send_all(int fd, std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
-        if (!wait_for(fd, POLLOUT, deadline)) return false;
+        if (!wait_for(fd, POLLOUT, deadline)) return Transfer::failed;
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
+        if (n < 0) return transfer_error(errno);
         data.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
-}
-
-// Reads until the peer shuts down its side; nothing when it sends too much or is not done by `deadline`.
-std::optional<std::string> read_all(int fd, Clock::time_point deadline) {
-    std::string data;
+    return Transfer::done;
+}
+
+// Reads into `data` until the peer shuts down its side (`done`, also when it sent nothing); `failed` when
+// it sends too much or is not done by `deadline`.
+Transfer read_all(int fd, std::string& data, Clock::time_point deadline) {
     char chunk[4096];
     for (;;) {
-        if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
+        if (!wait_for(fd, POLLIN, deadline)) return Transfer::failed;
         ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) return data;
+        if (n < 0) return transfer_error(errno);
+        if (n == 0) return Transfer::done;
         data.append(chunk, static_cast<size_t>(n));
-        if (data.size() > kMaxMessage) return std::nullopt;
+        if (data.size() > kMaxMessage) return Transfer::failed;
     }
 }
 
@@ -178,6 +194,8 @@
         (void)!::write(wake_write_.get(), "x", 1);
         thread_.join();
         // Gone before the lock is released, so a launch never finds the lock free and an old socket.
+        // Launches still queued on the listener are dropped when it closes; they try again and find the
+        // lock free soon after.
         ::unlink(socket_path_.c_str());
     }
 
@@ -266,11 +284,28 @@
 enum class HandOver {
     delivered,    // the running program took the arguments
     not_reached,  // nobody listens yet (or the queue is full): try again
-    refused,      // reached, but the arguments were not taken
-};
-
-HandOver hand_over(const SocketAddress& address, const std::vector<std::string>& args,
-                   Clock::time_point deadline) {
+    dropped,      // reached, but closed without an answer (it is ending or holds too many): try again
+    refused,      // reached, but trying again would not help
+};
+
+// Sends `message` over a connection to the running program and waits for its answer.
+HandOver deliver(const Fd& fd, const std::string& message, Clock::time_point deadline) {
+    // The running program drops a longer message every time, so it is not worth another try.
+    if (message.size() > kMaxMessage) return HandOver::refused;
+    const Transfer sent = send_all(fd.get(), message, deadline);
+    if (sent == Transfer::closed) return HandOver::dropped;
+    if (sent != Transfer::done) return HandOver::refused;
+    ::shutdown(fd.get(), SHUT_WR);
+
+    std::string answer;
+    const Transfer heard = read_all(fd.get(), answer, deadline);
+    if (heard == Transfer::done && answer == "ok") return HandOver::delivered;
+    // Only a peer that said nothing at all has surely not taken the arguments.
+    if (heard != Transfer::failed && answer.empty()) return HandOver::dropped;
+    return HandOver::refused;
+}
+
+HandOver hand_over(const SocketAddress& address, const std::string& message, Clock::time_point deadline) {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) return HandOver::refused;
     // Non-blocking: a full queue answers EAGAIN instead of holding the launch.
@@ -280,10 +315,7 @@
     }
     // Whoever listens must be us too, or our arguments would go to another user's process.
     if (!peer_is_same_user(fd.get())) return HandOver::refused;
-    if (!send_all(fd.get(), dump_text(args), deadline)) return HandOver::refused;
-    ::shutdown(fd.get(), SHUT_WR);
-    auto answer = read_all(fd.get(), deadline);
-    return answer && *answer == "ok" ? HandOver::delivered : HandOver::refused;
+    return deliver(fd, message, deadline);
 }
 
 bool try_lock(const Fd& lock) {
@@ -323,12 +355,15 @@
     Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock) return run_alone("cannot open " + lock_path.string());
 
+    const std::string message = dump_text(args);  // the same text for every try
     const auto deadline = Clock::now() + kHandOverDeadline;
     for (;;) {
         if (try_lock(lock)) return become_primary(std::move(lock), socket_path, *address);
-        const HandOver outcome = hand_over(*address, args, deadline);
+        const HandOver outcome = hand_over(*address, message, deadline);
         if (outcome == HandOver::delivered) return {false, nullptr, ""};
         if (outcome == HandOver::refused || Clock::now() >= deadline) break;
+        // Not reached or dropped: the program is starting, ending or busy, and soon either it takes the
+        // arguments or its lock is free.
         std::this_thread::sleep_for(kRetryPause);
     }
     // The running program may have ended meanwhile; only then is it safe to start.
